The show's pace is fixed when the program is built: a timer tick every 200 ms, and at most 8 immediate steps between two ticks. On slow kiosk hardware an administrator may want fewer wake-ups, or a gentler pace when pages fail one after another, and today that takes a rebuild. Let the environment variables GLASSPANE_TICK_MS (50 to 1000) and GLASSPANE_QUICK_STEPS (1 to 50) set the two values when the program starts. Unset or empty variables keep today's pace; an unusable value is warned about and ignored. The verbose log should state the pace in use at the start.

The driver's pace comes from two compile-time constants. `kTimerIntervalMs` is 200 and goes straight into `m_tim->setInterval` in the constructor. `kMaxQuickSteps` is 8 and is the bound that `stepSoon()` compares `m_quickSteps` with before it queues another step. Neither can be changed on an installed machine. `timer()` does give code inside the program access to the interval, which is how a test runs the show faster, but that is no help to an administrator, and the quick-step bound has no such access at all.

The two values belong together because their product decides how hard the show can work. As far as I know the driver, each tick sets the count of quick steps back to zero and queues one step of its own. A chain of state changes that never settles can therefore run 1 + 8 = 9 steps per tick. With five ticks a second that is up to 45 steps a second, provided each step is short and announces a new state. The comment above `kMaxQuickSteps` names the typical case: a list of pages that all fail at once. A slower timer alone, or a lower bound alone, is only half of the control, so I make both adjustable.

I choose environment variables because the driver's constructor takes only an `Internet` and a parent, and its interface should stay as it is. A value in `EngineSettings` looks tempting, but those options steer the engine and are read from the settings store, and this pace is a property of the machine rather than of the show. A new constructor argument would also make the main window responsible for reading it. The environment suits a kiosk, where a start script normally launches the program, and it needs no change to any caller.

The range for the interval needs a reason at each end. An interval of 0 would make the timer fire whenever the event loop is free, and a few milliseconds would be nearly as bad, so the lower bound is 50. At the upper end, the engine keeps a page's display time in whole seconds and probably notices its end on a tick, so 1000 ms keeps the extra delay to about one second. Tests that want a faster show still call `setInterval` through `timer()`, which these bounds do not touch.

For the quick steps the lower bound is 1, not 0. `start()` relies on `stepSoon()` for its promise that the show starts now and not one interval later. With a bound of 0, the comparison `m_quickSteps >= 0` is always true, so `stepSoon()` would refuse every request, including that first one. With 1, the first step at the start still runs at once, as long as no quick step has run before it, and later changes wait for the next tick once that one step is used. The upper bound of 50 keeps the limit meaningful, since its purpose is to stop an endless chain.

Parsing goes through `qgetenv`, `trimmed()` and `toInt()`, not `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so `0200` would be read as octal 128, which nobody writing a number of milliseconds expects. `toInt()` with its default base 10 gives 200. An unset variable, an empty one and one holding only blanks all give an empty text after trimming, and they keep the default silently. Anything else that is not a number in range gets a warning naming the variable, its text, the range and the value used instead. I prefer that to clamping, because a clamped typo would look as if it had been accepted.

Two examples show the difference. With `GLASSPANE_TICK_MS=1000` and `GLASSPANE_QUICK_STEPS=2`, the present code ignores both, and an unsettled chain may run the 45 steps a second worked out above. With the new code the timer fires once a second and allows 1 + 2 = 3 steps per tick, so about 3 steps a second. With `GLASSPANE_TICK_MS=20`, the present code uses 200 without comment, and the new code also uses 200 but warns that 20 is outside 50 to 1000.

The values are needed in the constructor, in `start()` and on every call of `stepSoon()`. Reading the environment and possibly warning on each state change would be wrong, so a function in the anonymous namespace holds both in a static constant. They are read when the first driver is constructed, and a bad value is warned about once. The price is that a later change of the environment within the same process has no effect, which is acceptable for something set by a start script.

`start()` also writes one debug line with the pace. It takes the interval from `m_tim->interval()` and not from the value read, so the line stays true when a test has changed the timer. It is a debug message, so it appears only in the verbose log. Two comments elsewhere, on `timer()` and on the engine's tick, speak of 200 ms. That remains the default, though they could mention the variable at some later time.

A test should pin down that, with neither variable set, `timer()->interval()` is 200 and 8 quick steps are allowed. It should also check that 50 and 1000 are accepted, that 49, 1001 and `abc` leave 200 with a warning, and that a quick-step value of 1 still gives a first step at once after `start()`. Because the values are read once per process, each environment needs its own test process, or the variables must be set before the first driver exists. With both variables unset, the interval and the bound are the same numbers as now, so existing tests should see the same pace.

@@ -4,16 +4,61 @@
 #include "platform/internet.h"
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace glasspane {
 
 namespace {
 
+// The pace of the show. The environment may set another one for a slow machine:
+//   GLASSPANE_TICK_MS      the timer's interval in milliseconds
+//   GLASSPANE_QUICK_STEPS  the steps run at once between two ticks
 constexpr int kTimerIntervalMs = 200;
+// Faster would only burn the processor; slower would overrun display times, which are whole
+// seconds, by more than one of them.
+constexpr int kLowestTimerIntervalMs = 50;
+constexpr int kHighestTimerIntervalMs = 1000;
 // A chain of changes that never settles (a list of pages that all fail at once) falls back to
 // the timer's pace after this many steps.
 constexpr int kMaxQuickSteps = 8;
+// At least one: the first step of the show is a quick one.
+constexpr int kLowestQuickSteps = 1;
+constexpr int kHighestQuickSteps = 50;
+
+struct ShowPace
+{
+    int timerIntervalMs;
+    int quickSteps;
+};
+
+// The decimal number in an environment variable; the fallback when it is unset or empty, and,
+// with a warning, when it holds anything but a number from lowest to highest.
+int paceFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcGlasspane) << name << "is" << text << "but must be a whole number from" << lowest
+                           << "to" << highest << "; using" << fallback;
+    return fallback;
+}
+
+// Read once, when the first driver is made, so that a bad value is warned about once.
+const ShowPace& showPace()
+{
+    static const ShowPace pace{
+        paceFromEnvironment("GLASSPANE_TICK_MS", kTimerIntervalMs, kLowestTimerIntervalMs,
+                            kHighestTimerIntervalMs),
+        paceFromEnvironment("GLASSPANE_QUICK_STEPS", kMaxQuickSteps, kLowestQuickSteps,
+                            kHighestQuickSteps)};
+    return pace;
+}
 
 } // namespace
 
@@ -21,7 +66,7 @@
     : QObject(parent), m_internet(internet), m_tim(new QTimer(this))
 {
     m_tim->setObjectName(QStringLiteral("tim"));
-    m_tim->setInterval(kTimerIntervalMs);
+    m_tim->setInterval(showPace().timerIntervalMs);
     connect(m_tim, &QTimer::timeout, this, &ShowDriver::tick);
 }
 
@@ -34,6 +79,9 @@
 
 void ShowDriver::start()
 {
+    // The timer's own interval: a test may have changed it.
+    qCDebug(lcGlasspane) << "show pace: a tick every" << m_tim->interval() << "ms, at most"
+                         << showPace().quickSteps << "quick steps between ticks";
     m_tim->start();
     // The show starts now, not one timer interval from now.
     stepSoon();
@@ -65,7 +113,7 @@
 
 void ShowDriver::stepSoon()
 {
-    if (m_stepQueued || !m_engine || m_stopped || m_quickSteps >= kMaxQuickSteps)
+    if (m_stepQueued || !m_engine || m_stopped || m_quickSteps >= showPace().quickSteps)
         return;
     m_stepQueued = true;
     QMetaObject::invokeMethod(
